The reply can mark a release as important, and for a 1.6 bug-fix release that mark is the very reason it is announced. Yet the announcement never says so, and it never tells users which version they run, so an urgent fix reads like any other news. When a newer release is marked important, the announcement should say that, name both the new and the running version, and ask the user to upgrade soon. It should call a 1.6 bug-fix release by that name. Announcements of other releases must read as they do today, and which releases get announced must not change.

The important flag does real work in shouldAnnounce. The last rule there lets a 1.6 release with a bugfix above 0 through only when info.important is true, while a higher major or a higher minor passes without it. So for something like 1.6.3 the flag is the whole reason the user is interrupted.

announcementText then drops that information. It builds latest from the three numbers, and it chooses between a heading with a feature list for majors below 2 and a generic message for the rest. Neither branch looks at info.important. The user sees a window and has no way to tell that the maker considers this release urgent.

The running version is missing from the text as well. RunningVersion goes into the request, but the announcement names at most the new release, and in the branch for major 2 and later the generic message does not even do that. A request to upgrade soon carries more weight when the reader can compare the two versions, so the notice should state both.

I could put the notice in the dialog instead, since NewVersionController receives the VersionInfo. It already fills m_info from announcementText, however, so the wording of the announcement belongs here, and the controller needs no second rule about what important means. Keeping it here also leaves the signature of announcementText alone, so the present callers compile unchanged.

The notice needs to know whether a release is a bug fix for the running line, because "important bug-fix release" is the accurate description for 1.6.3 but not for 1.7.0. That is exactly the condition at the end of shouldAnnounce without the flag. I move it into a small helper, fixesRunningVersion, which both functions use, so the rule and the wording cannot drift apart. The literals 1, 6 and 0 become named constants next to it. Their values are the same, so the decision stays the same for every input.

A second helper, importantNotice, takes the VersionInfo and the formatted latest string and returns either an empty string or the finished text. It returns the empty string when info.important is false, and also when shouldAnnounce refuses the release. The second check matters because announcementText can be called without that decision having been made: the tests construct a NewVersionController directly from parseVersionInfo. A reply for 1.5.9 with important="true" would otherwise produce a text that urges a user of 1.6.0 to move to an older version.

Position differs between the branches. Below major 2 the heading ends in a colon and leads straight into the list, so a sentence between them would break the flow, and the notice goes in front of the heading. From major 2 on, the generic sentence introduces the release without its number, so the notice reads best directly after it and before the invitation to visit the site. In both cases the caller adds the line break, and only when the notice is not empty, so an unimportant release gains no stray markup.

Take a reply with major 1, minor 6, bugfix 3 and important="true". Today the style element is followed directly by the bold heading for version 1.6.3. With the notice, the text between them is "<b>Version 1.6.3 is an important bug-fix release.</b> You are running version 1.6.0, so please upgrade soon.<br/>", and the heading and everything after it are as before. The same reply without the flag is refused by shouldAnnounce, and its text, if somebody asks for it anyway, is unchanged.

For an important 2.0.1, the present text is the generic message, followed by a line break and the link if there is a usable site. The new text has "<br/><b>Version 2.0.1 is an important update.</b> You are running version 1.6.0, so please upgrade soon." after the message, and the link line then follows with its own break. Without a site the link is left out, but the notice still appears, which is useful because it is then the only advice the user gets.

The notice adds no reply text to the rich text. Its variable parts are latest, which is formatted from three ints, and RunningVersion, which is a constant of this program. Feature texts are handled where they were before. The opening comment describes what this code writes, so it should mention the notice and what goes into it.

The new sentences go through the existing tr helper, so they fall under the same translation context as the other strings. Until the translation files contain them, QCoreApplication::translate returns the English source text, so a translated dialog probably shows a mixed announcement for a while. I keep the bold markup outside the translatable strings, and each sentence is a complete unit with one placeholder, which gives translators freedom over word order.

Tests should pin the notice for an important 1.6.3, 1.7.0 and 2.0.1, including the two different wordings and the running version. They should also check that 1.7.0 without the flag has no notice, and that an important 1.6.0 or 1.5.9 has none either. The announce decisions at 1.6.0, 1.6.3 and 1.7.0 are worth keeping under test because their condition now sits partly in a helper. An existing check that compares the complete text of an important release would have to be looked at, although checks for the heading or the link alone are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the endpoint's XML reply into a VersionInfo and decides, against the running 1.6.0,
  * whether to announce it. It also builds the request address with its client id and writes the
- * announcement's rich text. Nothing here keeps state. Reply numbers pass through toInt, and reply
- * texts are HTML-escaped before they reach the announcement.
+ * announcement's rich text. When the newer release is marked important, that text also carries a
+ * notice, made of version numbers and this program's own sentences. Nothing here keeps state. Reply
+ * numbers pass through toInt, and reply texts are HTML-escaped before they reach the announcement.
  */
 #include "app/version/VersionInfo.h"
 
@@ -12,6 +13,12 @@
 #include <QXmlStreamReader>
 
 namespace {
+// The parts of RunningVersion, for comparing with the numbers of a reply. They change together
+// with it.
+constexpr int RunningMajor = 1;
+constexpr int RunningMinor = 6;
+constexpr int RunningBugfix = 0;
+
 int number(const QXmlStreamAttributes& attributes, const char* name)
 {
     bool ok = false;
@@ -25,6 +32,29 @@
     // Translated under the "NewVersionController" context, so the dialog's translations cover
     // these strings.
     return QCoreApplication::translate("NewVersionController", text);
+}
+
+// True for a later bug-fix release of the running minor version: 1.6.1 and 1.6.3, but neither
+// 1.6.0 nor 1.7.1.
+bool fixesRunningVersion(const VersionInfo& info)
+{
+    return info.major == RunningMajor && info.minor == RunningMinor && info.bugfix > RunningBugfix;
+}
+
+// Tells the user that the release is important and which version is running now. Empty when there
+// is nothing to tell; the caller adds the line break that sets it apart.
+QString importantNotice(const VersionInfo& info, const QString& latest)
+{
+    // The text can be asked for without the decision to announce. An important release that is not
+    // newer than the running one must not urge anybody to "upgrade" to it.
+    if (!info.important || !shouldAnnounce(info)) return QString();
+    const QString what = fixesRunningVersion(info)
+                             ? tr("Version %1 is an important bug-fix release.")
+                             : tr("Version %1 is an important update.");
+    const QString advice = tr("You are running version %1, so please upgrade soon.");
+    // The markup stays out of the translated sentences.
+    return QStringLiteral("<b>%1</b> %2")
+        .arg(what.arg(latest), advice.arg(QString::fromLatin1(RunningVersion)));
 }
 } // namespace
 
@@ -56,9 +86,9 @@
     // Examples: 2.0.0 or 1.7.0 are announced; 1.6.3 only when important; 1.6.0 and 1.5.9 never,
     // important or not.
     if (!info.found) return false;
-    if (info.major > 1) return true;
-    if (info.major == 1 && info.minor > 6) return true;
-    return info.important && info.major == 1 && info.minor == 6 && info.bugfix > 0;
+    if (info.major > RunningMajor) return true;
+    if (info.major == RunningMajor && info.minor > RunningMinor) return true;
+    return info.important && fixesRunningVersion(info);
 }
 
 QString machineText(const QList<MachineInterface>& interfaces)
@@ -85,6 +115,8 @@
 QString announcementText(const VersionInfo& info, const QString& siteAddress)
 {
     const QString latest = QStringLiteral("%1.%2.%3").arg(info.major).arg(info.minor).arg(info.bugfix);
+    // Empty unless the release is both newer and marked important.
+    const QString notice = importantNotice(info, latest);
     const QUrl site(siteAddress);
     // A site that is not an https URL with a host gives no link at all.
     const bool hasSite = site.isValid() && site.scheme() == QLatin1String("https") && !site.host().isEmpty();
@@ -98,6 +130,8 @@
     QString s = QStringLiteral("<html><style type='text/css'>a:link { color:'#c0c0f0' }</style>");
     // Releases below major 2 list their features; a major 2 or later gets the generic message.
     if (info.major < 2) {
+        // In front of the heading, which leads straight into the list.
+        if (!notice.isEmpty()) s += notice + QStringLiteral("<br/>");
         s += tr("<b>New in Version %1 of Morvanta:</b>").arg(latest);
         s += QStringLiteral("<ul>");
         for (const QString& feature : info.features)
@@ -106,6 +140,8 @@
         if (hasSite) s += tr("Download it from %1").arg(link(QStringLiteral("download/")));
     } else {
         s += tr("There is a major new version of Morvanta");
+        // After the generic message, which does not name the version.
+        if (!notice.isEmpty()) s += QStringLiteral("<br/>") + notice;
         if (hasSite) s += QStringLiteral("<br/>") + tr("Visit %1 to upgrade").arg(link(QString()));
     }
     s += QStringLiteral("</html>");
